The tests in `TextLayerAfter` check which characters and colours the text layer keeps, but they never look at the screen. If a cell stayed in the layer while its pixels showed something else, every case would still pass. We want each case to also confirm that the remaining printed cells look like their characters in their colours. Please also cover box outlines around and through the letters, printing over a filled box, a pasted copy of the letters, and a machine configured with a different font. The layer is only useful while it matches the picture.

Today the check in `TextLayerAfter` is a single comparison: after the action runs, `printed_cells(m)` must equal the expected map. The values in that map are strings such as "A@12" or "C@200", a code and a colour taken from the layer. The comparison therefore tells us what the layer claims, and it does not tell us whether the screen shows the same thing.

That gap matters because the layer and the pixels are two separate arrays in `Display`. `put_glyph` is documented to write both: the glyph's lit pixels in the given colour, the others 0, and the character in the layer. `Display::set_pixel` also touches both, storing the pixel and clearing the cell's `printed` flag. Clearing and scrolling have to treat the two arrays alike as well. If one of those paths handled the layer correctly and the picture wrongly, the present assertion would still hold.

The scroll shows the risk well. The comment in the case list says that printing past the bottom row moves the whole screen up one text row. If the layer moved by one row of cells and the picture moved by some other distance, the strings would be right and every remaining letter would stand in the wrong place on the screen. Nothing in the current comparison can see that.

The natural remedy is a second question asked of the same machine: which printed cells do not look like their character? I put it in a helper, `cells_unlike_their_glyph`, which walks the layer, skips the cells that are not printed, and compares the 64 pixels of each remaining cell with the glyph. Bit 7 of a glyph row is the leftmost column, as `font.h` says, so the mask for column `x` is `0x80 >> x`. A lit pixel must have the cell's colour and an unlit one must be 0.

I return the list of offending positions instead of a bool. When the expectation fails, the output then names the row and column, counted from 1 as in the expected maps, so the two assertions can be read side by side. A comparison with a stored picture would be stricter, but it would tie these cases to glyph shapes that have nothing to do with the layer, and a new drawing of one letter would break them.

The assertion belongs in the shared `TEST_P` body, right after the existing one. Every action gets it for free there, including clearing the screen and setting the graphics mode again. In those two cases the expected map is empty, so no cell is left to compare and the new check passes trivially. The existing comparison stays as it is, so no check is lost.

Once the picture is checked, some further actions become worth having. The filled box already covers `fill_box`, but the outline drawn by `draw_box` has no case beside it. An outline is interesting because it must leave its inside alone. With `draw_box(31, 15, 48, 24, 1)` the edges run one pixel outside cells (3, 5) and (3, 6), which together cover columns 32 to 47 and rows 16 to 23, so the whole starting map has to survive. An implementation that dropped everything within the rectangle would lose "A@12" and "B@12" and fail.

The counterpart is an outline that does cross a cell. `draw_box(36, 4, 100, 100, 0)` has its left edge at column 36, inside cell (3, 5), which covers columns 32 to 39. Its right edge at column 100, its top at row 4 and its bottom at row 100 miss all three letters. The expected map is then "B@12" and "C@200". Colour 0 is deliberate, since drawing ends a cell's text whatever colour it uses.

Printing over a filled box is the case in which the pixel check does the most work. The action fills both cells with colour 3 and then prints "i" in colour 7 at (3, 5). The map should hold "i@7" and "C@200", and the present comparison would accept that even if `put_glyph` wrote only the lit pixels and left colour 3 around the letter. With the new check such a cell is reported as (3, 5), because its unlit pixels are 3 and not 0. With the documented behaviour the list is empty.

The pasted copy pins the distinction between print and picture. I capture columns 32 to 47 and rows 16 to 23 and paste the block at (100, 100). The letters now stand on the screen twice, but only the first pair was printed, so the layer must still equal the starting map. The buffer has to hold two header words and 128 bytes of pixels, which makes 66 words of 16 bits; 80 is comfortably enough. The paste covers columns 100 to 115 and rows 100 to 107, well away from "C".

The font needs a test of its own, because the shared body builds its machine with the default configuration. `MachineConfig` has a `font` member, and the layer stores only the code, so a custom glyph must change the pixels and leave the layer's content alone. I replace the glyph of "A" with a shape that is different on its left and right sides, so that a mirrored drawing is caught too, and I print "AB" in colour 12.

That test ends with a check in the opposite direction. Compared with the configured font, no cell may differ; compared with `font8x8()`, exactly cell (3, 5) must differ, while "B" has the same glyph in both tables. Apart from showing that the machine really uses the configured font, this shows that the helper can report a mismatch at all, which matters for a check whose usual answer is an empty list. The helper therefore takes the font as an explicit parameter.

The rest is housekeeping for the same purpose. The helper returns a `std::vector`, uses `std::size_t` and names `Glyph` and `FontTable`, so I include the matching headers directly instead of relying on `run_time.h` for them; `<cstdint>` comes along for the integer types the blocks use. The comment at the top of the file should also state the second half of the rule, that a kept cell's pixels are its glyph in its colour. The program itself needs no change, since all the expectations follow from what its headers promise.

@@ -1,13 +1,18 @@
 // The text layer of the graphics screen: a printed character is kept with
-// its colour in its 8x8 cell until anything else draws into that cell.
+// its colour in its 8x8 cell until anything else draws into that cell, and
+// until then the cell's pixels are the character's glyph in that colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
+#include "platform/font.h"
 #include "platform/run_time.h"
 
 namespace tw {
@@ -25,6 +30,37 @@
             if (cell.printed) {
                 cells[{row + 1, column + 1}] = std::string(1, static_cast<char>(cell.code)) + "@" +
                                                std::to_string(cell.colour);
+            }
+        }
+    }
+    return cells;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The printed cells of the layer, by (row, column) from 1, whose pixels are
+// not the glyph of their code: lit pixels in their colour, the others 0.
+CellList cells_unlike_their_glyph(const Machine& m, const FontTable& font) {
+    CellList cells;
+    const Display& display = m.display();
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const TextCell& cell =
+                display.text_layer()[static_cast<std::size_t>(row * kCellColumns + column)];
+            if (!cell.printed) {
+                continue;
+            }
+            const Glyph& glyph = font[cell.code];
+            bool alike = true;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                    const int expected = lit ? cell.colour : 0;
+                    alike = alike && display.pixel(column * 8 + x, row * 8 + y) == expected;
+                }
+            }
+            if (!alike) {
+                cells.emplace_back(row + 1, column + 1);
             }
         }
     }
@@ -55,6 +91,7 @@
     m.print_text("C");
     GetParam().action(m);
     EXPECT_EQ(printed_cells(m), GetParam().expected);
+    EXPECT_EQ(cells_unlike_their_glyph(m, font8x8()), CellList{});
 }
 
 const Cells kStart = {{{3, 5}, "A@12"}, {{3, 6}, "B@12"}, {{10, 40}, "C@200"}};
@@ -78,6 +115,14 @@
         LayerCase{"a_filled_box",
                   [](Machine& m) { m.fill_box(300, 70, 319, 79, 3); },
                   {{{3, 5}, "A@12"}, {{3, 6}, "B@12"}}},
+        // The outline runs along the pixels just outside cells (3, 5) and (3, 6).
+        LayerCase{"a_box_around_them",
+                  [](Machine& m) { m.draw_box(31, 15, 48, 24, 1); },
+                  kStart},
+        // Its left edge, at pixel column 36, crosses cell (3, 5) alone.
+        LayerCase{"a_box_with_an_edge_through_one",
+                  [](Machine& m) { m.draw_box(36, 4, 100, 100, 0); },
+                  {{{3, 6}, "B@12"}, {{10, 40}, "C@200"}}},
         LayerCase{"a_pasted_block",
                   [](Machine& m) {
                       std::vector<std::uint16_t> block(64);
@@ -92,6 +137,24 @@
                       m.print_text("x ");
                   },
                   {{{3, 5}, "A@12"}, {{3, 6}, "x@7"}, {{3, 7}, " @7"}, {{10, 40}, "C@200"}}},
+        // The box fills cells (3, 5) and (3, 6); the print puts the pixels
+        // around its letter back to 0.
+        LayerCase{"printing_over_a_filled_box",
+                  [](Machine& m) {
+                      m.fill_box(32, 16, 47, 23, 3);
+                      m.set_text_colour(7);
+                      m.set_text_cursor(3, 5);
+                      m.print_text("i");
+                  },
+                  {{{3, 5}, "i@7"}, {{10, 40}, "C@200"}}},
+        // A pasted copy of the letters is picture, not print.
+        LayerCase{"a_copy_of_them_elsewhere",
+                  [](Machine& m) {
+                      std::vector<std::uint16_t> block(80);
+                      m.capture_block(32, 16, 47, 23, block);
+                      m.paste_block(100, 100, block, Machine::PasteAction::copy);
+                  },
+                  kStart},
         LayerCase{"clearing_the_screen", [](Machine& m) { m.clear_screen(); }, {}},
         LayerCase{"the_graphics_mode_again", [](Machine& m) { m.set_graphics_mode(); }, {}},
         // Printing past the bottom row moves the whole screen up one text row.
@@ -103,6 +166,23 @@
                   },
                   {{{2, 5}, "A@12"}, {{2, 6}, "B@12"}, {{9, 40}, "C@200"}, {{24, 1}, "z@5"}}}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+// The layer keeps code and colour only; the pixels follow the font in use.
+TEST(TextLayer, APrintedCellShowsTheGlyphOfTheConfiguredFont) {
+    MachineConfig config;
+    config.font['A'] = Glyph{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+    const FontTable font = config.font;
+    TestMachine t(std::move(config));
+    Machine& m = t.m;
+    m.set_graphics_mode();
+    m.set_text_colour(12);
+    m.set_text_cursor(3, 5);
+    m.print_text("AB");
+    EXPECT_EQ(printed_cells(m), (Cells{{{3, 5}, "A@12"}, {{3, 6}, "B@12"}}));
+    EXPECT_EQ(cells_unlike_their_glyph(m, font), CellList{});
+    // Only the "A" differs from the default font.
+    EXPECT_EQ(cells_unlike_their_glyph(m, font8x8()), (CellList{{3, 5}}));
+}
 
 TEST(TextLayer, DroppingACellIsANewFrameAndPrintingTheSameIsNot) {
     TestMachine t;
